The benchmark reports real-time threads of other programs seen on the measured cores only as a count and a total of CPU seconds. On a shared machine such a thread can cause the long waits being measured, yet the output does not say which program it belongs to, so the reader cannot stop it or pick other cores.

Below that line, please list the busiest of these threads, with the CPU time each took during the measurement, its policy and priority, and its process and thread. Keep the existing line's wording, and print nothing extra when there are none.

The final report has one line about other programs. `otherRealTimeThreads()` walks `others`, keeps the entries that were on the measured cores and whose `lastTicks` exceeds `firstTicks`, and reduces them to a pair of a count and a tick sum. `main` prints that pair as a number of threads and a number of CPU seconds. Once a wait is long, the natural next question is whose thread held the core, and two numbers cannot answer it.

The information is lost before the report is written. `OtherThread` stores only two tick counters and a flag, so nothing in it identifies the thread. The sampling code does have the identity at hand: `pid`, `tid` and `policy` are in scope where `lastTicks` is assigned, and the parsed stat fields are there too. The sampler therefore has to keep more of what it reads, the accessor has to return threads instead of a sum, and `main` has to print them.

For storage I reuse `ThreadSeen`, which already has process and thread names, both ids, ticks, policy and priority. `OtherThread` then holds a `ThreadSeen` called `last`, next to `firstTicks` and `onMeasuredCores`, and `last.ticks` takes over from `lastTicks`. The alternative is to add the same six or so members to `OtherThread`, which would give two structs describing the same thing. The comment on `ThreadSeen` says it is a thread of the load, and that stops being true, so it has to become more general.

Ticks need care, because the two uses of the struct differ. Inside `others`, `last.ticks` is the thread's CPU time since it started, which for a long-lived daemon says little about this measurement. The accessor therefore subtracts `firstTicks` from the copy it returns, so the caller gets only the CPU time between the first and the last look. The filter guarantees that `last.ticks` is greater than `firstTicks`, so the unsigned subtraction cannot wrap. I state this meaning in the accessor's comment, since a reader could otherwise take the value for a lifetime total.

The thread's own name comes from the stat line that has just been parsed, but the process name needs a second read of the process's stat file. I do that read only after the policy check, so processes without a real-time thread cost nothing more than they do today. A process with several real-time threads has its name read once for each of them at every sample, which is a small repeated cost that I accept for simpler code. Reading the name afresh also means that a process which renames itself appears under its latest name.

The process can end between the two reads. `readStat` probably sets the name only after it has obtained and checked a line, so passing `seen.last.process` directly leaves the earlier name in place when the file is gone. If this happens at the very first look, the process name is empty, but the thread is not listed, because its `last.ticks` never rises above `firstTicks`. The filter already leaves that thread out, so I see no need to drop the entry separately.

As an example, suppose a FIFO thread of priority 50 goes from 500 to 1700 ticks, an RR thread of priority 10 goes from 40 to 90, and the clock runs at 100 ticks per second. Today the report says 2 threads and 12.5 s of CPU, and nothing else. With the new code that line is the same, and below it come a short heading, an entry with 12.0, FIFO and 50, and then an entry with 0.5, RR and 10. Each entry ends with the process and thread names and their ids. It is now clear that the first thread is the one to look at.

A thread that stays at 500 ticks throughout is left out by the same comparison as before. If no thread qualifies, the line reports 0 threads and 0.0 s, and the heading is not printed. If more than six qualify, I print the six busiest, which matches the limit of the existing list of load threads. The count on the line above still covers all of them, so the reader can tell that the list is cut short.

In `main` the sum is now computed from the returned threads, and the wording of the existing line does not change, so anything that searches for it still finds it. The list needs the tick rate earlier than the load's figures do, so I move the definition of `tick` up instead of asking `sysconf` twice. The entries use the same columns as the load's list. That repeats one `printf` format, which I prefer to a helper function for two short loops. The new list is printed before `fflush`, so it appears before the wait for the load's last runs, and it also appears when no program is given.

A check for this would run a known real-time thread outside the load on one of the measured cores and look for its ids, policy and priority in the list. It should also confirm that the listed seconds cover only the measurement and not the thread's whole life, that the busiest thread comes first, and that a report of 0 threads has no heading after it. Setting a real-time policy usually needs privileges, so such a check probably suits a manual run better than an ordinary test suite. The comment at the top of the program describes its output, so it should mention the names as well.

@@ -14,8 +14,9 @@
 // wakes it got, the longest wait beyond the 10 ms and how many waits went
 // past 100 ms; and, from /proc every half second, the load's threads that ran
 // at real-time priority and its busiest threads by CPU, and the real-time
-// threads of other programs seen on the same cores (on a shared machine they
-// hold the cores too). Without a program it measures the bare cores.
+// threads of other programs seen on the same cores, the busiest of them by
+// name (on a shared machine they hold the cores too). Without a program it
+// measures the bare cores.
 //
 // e.g. okari_bench_normal_thread_wakes --cpus=0,1 --copies=2 -- build-tests/tests/asio/okari_tests_asio
 
@@ -91,7 +92,7 @@
         return options.seconds > 0.0 && ! options.cpus.empty();
     }
 
-    /** One thread of the load as /proc last showed it. */
+    /** One thread, of the load or of another program, as /proc last showed it. */
     struct ThreadSeen
     {
         std::string process, thread;
@@ -220,29 +221,32 @@
         }
 
         /** Other programs' real-time threads seen on the measured cores that
-            ran between the first and the last look, and the CPU ticks they took. */
-        std::pair<int, unsigned long long> otherRealTimeThreads() const
+            ran between the first and the last look, busiest first. Their ticks
+            are the CPU time taken between those two looks, not since they started. */
+        std::vector<ThreadSeen> otherRealTimeThreads() const
         {
             std::lock_guard<std::mutex> lock (mutex);
-            int count = 0;
-            unsigned long long ticks = 0;
+            std::vector<ThreadSeen> result;
 
             for (auto const& entry : others)
             {
-                if (entry.second.onMeasuredCores && entry.second.lastTicks > entry.second.firstTicks)
+                if (entry.second.onMeasuredCores && entry.second.last.ticks > entry.second.firstTicks)
                 {
-                    ++count;
-                    ticks += entry.second.lastTicks - entry.second.firstTicks;
+                    result.push_back (entry.second.last);
+                    result.back().ticks -= entry.second.firstTicks;
                 }
             }
 
-            return { count, ticks };
+            std::sort (result.begin(), result.end(), [] (auto const& a, auto const& b)
+                       { return a.ticks > b.ticks; });
+            return result;
         }
 
     private:
         struct OtherThread
         {
-            unsigned long long firstTicks = 0, lastTicks = 0;
+            ThreadSeen last;
+            unsigned long long firstTicks = 0;
             bool onMeasuredCores = false;
         };
 
@@ -270,7 +274,17 @@
                 if (known == others.end())
                     seen.firstTicks = ticks;
 
-                seen.lastTicks = ticks;
+                seen.last.thread = name;
+                seen.last.pid = pid;
+                seen.last.tid = tid;
+                seen.last.ticks = ticks;
+                seen.last.policy = policy;
+                seen.last.rtPriority = std::atoi (fields[40].c_str());
+                seen.last.everRealTime = true;
+
+                // A process that has ended since keeps the name read before.
+                std::vector<std::string> processFields;
+                readStat ("/proc/" + std::to_string (pid) + "/stat", seen.last.process, processFields);
                 seen.onMeasuredCores = seen.onMeasuredCores || cpus.count (std::atoi (fields[39].c_str())) != 0;
             }
         }
@@ -443,9 +457,26 @@
     std::printf ("  wakes: %ld (an idle core gives about %ld)\n", wakes.count, (long)(measured * 100.0 * 0.995));
     std::printf ("  longest wait beyond 10 ms: %.1f ms\n", std::chrono::duration<double, std::milli> (wakes.longestBeyond).count());
     std::printf ("  waits more than 100 ms beyond: %ld\n", wakes.overLongWait);
-    auto const [others, otherTicks] = sampler.otherRealTimeThreads();
-    std::printf ("  real-time threads of other programs seen on these cores: %d, %.1f s of CPU meanwhile\n", others,
-                 (double)otherTicks / (double)::sysconf (_SC_CLK_TCK));
+    auto const tick = (double)::sysconf (_SC_CLK_TCK);
+    auto const others = sampler.otherRealTimeThreads();
+    unsigned long long otherTicks = 0;
+
+    for (auto const& thread : others)
+        otherTicks += thread.ticks;
+
+    std::printf ("  real-time threads of other programs seen on these cores: %d, %.1f s of CPU meanwhile\n", (int)others.size(),
+                 (double)otherTicks / tick);
+
+    if (! others.empty())
+        std::printf ("  busiest of them (CPU s, policy, process/thread):\n");
+
+    for (std::size_t i = 0; i < std::min<std::size_t> (others.size(), 6); ++i)
+    {
+        auto const& thread = others[i];
+        std::printf ("    %6.1f  %-6s %2d  %s[%d]/%s[%d]\n", (double)thread.ticks / tick, policyName (thread.policy), thread.rtPriority,
+                     thread.process.c_str(), thread.pid, thread.thread.c_str(), thread.tid);
+    }
+
     std::fflush (stdout);
 
     if (! options.command.empty())
@@ -453,7 +484,6 @@
 
     keeper.join();
     auto const threads = sampler.threadsSeen();
-    auto const tick = (double)::sysconf (_SC_CLK_TCK);
     double realTimeSeconds = 0.0;
     int realTimeThreads = 0;
 
